When the player looks straight up or straight down, walking ignores which way they are turned: forward becomes world forward, so someone facing east and looking at their feet suddenly walks north. Walking and strafing should keep following the player's heading at those two extremes, as they do at other pitches. Otherwise the direction of travel jumps just as the view reaches vertical.

Update takes the facing transform's Forward(), zeroes its y component and normalises the result. Normalized() returns a zero vector when the length is 1e-6 or less, which is what happens when the view points straight up or down. The SqrMagnitude() < 0.5f test catches that case and substitutes Vector3::Forward(), which is always (0, 0, 1). That constant knows nothing about the player's yaw, and right is derived from forward, so strafing turns wrong together with walking.

The heading is not actually lost at vertical; it has only left the Forward() axis. When the view looks straight down, its Up() axis lies flat and points where the player is turned. When the view looks straight up, Up() also lies flat but points behind the player, so it has to be negated. The sign of the look direction's y tells the two cases apart. I put this in a small file-local function, so that Update simply asks for a heading on the floor and the explanation of the signs sits beside the code that needs it.

Deriving the heading from Right() at all times would be shorter, but for a view with some roll it would change the direction at ordinary pitches too. Remembering the last good heading would need a new member, and it would have no answer if the view starts out vertical. I therefore keep the flattened Forward() and the same 0.5f test for every view that has a usable horizontal part, and consult Up() only where the world axis stands in today. For a view without roll, both sources agree near vertical, so there is no jump when one takes over. Forward() and Up() are perpendicular, so when the first is vertical the second is horizontal, and a further constant fallback is unnecessary.

Take a view with yaw 90 and pitch 90, which faces +X and looks at the floor. Its Forward() is about (0, -1, 0), so the present code walks along (0, 0, 1), and right becomes (1, 0, 0). With the new function, Up() is about (1, 0, 0), so forward is (1, 0, 0) and right is (0, 0, -1), which matches the same player looking level. For yaw 180 and pitch -90, Forward() is (0, 1, 0) and Up() is about (0, 0, 1). Negating Up() gives (0, 0, -1), whereas today the player walks along (0, 0, 1), which is backwards.

A test should drive Update with forward input and with sideways input, at pitch 90 and pitch -90, for a few yaws, and compare the direction of travel with the one at pitch 0. It needs a small tolerance because the quaternion results are rounded. Yaw 0 alone proves nothing, since there the old stand-in and the true heading coincide. MoveBy receives its delta in world space, so callers that use it directly, such as the wall clearance test, are unaffected by how Update picks its heading.

@@ -12,6 +12,24 @@
 #include "platform/physics/Physics.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/TypeBuilder.h"
+
+namespace {
+
+// The unit direction on the floor that counts as forward for a walker who looks along `facing`.
+Vector3 FloorHeading(const Transform& facing) {
+    const Vector3 look = facing.Forward();
+    const Vector3 level = Vector3{look.x, 0, look.z}.Normalized();
+    // Normalized gives zero when the look direction has no horizontal part worth using.
+    if (level.SqrMagnitude() > 0.5f) return level;
+    // The view is vertical, so its up axis lies flat and carries the heading instead. Looking
+    // straight down, up points ahead of the walker; looking straight up, it points behind. With
+    // yaw 90, both cases give (1, 0, 0), the same as a level view.
+    const Vector3 up = facing.Up();
+    const float side = look.y > 0.0f ? -1.0f : 1.0f;
+    return Vector3{up.x * side, 0, up.z * side}.Normalized();
+}
+
+}  // namespace
 
 VELMO_REGISTER_COMPONENT(FirstPersonMovement);
 
@@ -32,11 +50,7 @@
     const Vector2 move = input->Move();
     if (move.x == 0.0f && move.y == 0.0f) return;
     const Transform& facing = view ? view->transform : GetTransform();
-    Vector3 forward = facing.Forward();
-    forward.y = 0;
-    forward = forward.Normalized();
-    // A view straight up or down has no horizontal part to normalise, so world forward stands in.
-    if (forward.SqrMagnitude() < 0.5f) forward = Vector3::Forward();
+    const Vector3 forward = FloorHeading(facing);
     // A quarter turn on the floor: forward (0, 0, 1) gives right (1, 0, 0).
     const Vector3 right{forward.z, 0, -forward.x};
     MoveBy((forward * move.y + right * move.x) * (walkSpeed * Time::DeltaTime()));
